The pad size tests drive PCB/User-defined Pads, but the helper always confirms the nested new-pad dialog with OK. Nothing exercises a user who types a size there, cancels that dialog, and then presses OK in the list. Cover this case: the definition and the placed pad should keep their size, no definition should be added, and a later confirmed edit should still work.

EditMine scripts two dialogs with one hook. For the dialog whose template id is kTemplateNewPad it types "3" into kCtlPadSizeX and presses OK. For the list dialog it selects "Mine", clicks Edit and returns the answer it was given. That parameter reaches the list dialog alone, so the inner dialog has just one scripted ending, which is confirmation. A fault that wrote the typed size into the definition in spite of Cancel in the inner dialog would pass unnoticed here.

I give EditMine a second parameter for the new-pad dialog's answer, with IDOK as its default, so a call with one argument scripts the same answers as before. When the answer is something else, the lambda types the size and returns that answer without pressing OK. The modal hook presses the returned answer if the dialog is still open, so IDCANCEL goes through OnCancel as it would for a user. A separate lambda in the new test would also work, but it would repeat the list selection and the Edit click, and the two scripts could drift apart.

A test that expects nothing to change can pass for the wrong reason. If "Mine" were not selected, or Edit did not open the dialog, the size would stay the same as well. For that reason EditMine now reports whether the new-pad dialog opened and accepted the typed text, using the result of SetText, which is FALSE when the control is missing or cannot take the action. The new case checks this report on both of its calls.

With EditMine(IDOK), "3" is typed and confirmed, and DefinedSize() gives 3.0 both under the present lines and under the new ones. The present helper has no way to express the other combination. With EditMine(IDOK, IDCANCEL), "3" is typed, the inner dialog is cancelled and the list is confirmed, so I expect DefinedSize() and placed->m_sizeX to be 2.0, the size the pad has before any edit. The test then calls EditMine(IDOK) on the same document and expects 3.0 for both. This shows that the earlier cancel leaves the definition editable and that the checks can see a real change.

The definition count is compared after each step, because a cancelled edit must not leave an extra entry behind and a confirmed one must change the existing entry. I make no check on IsModified() after the cancelled inner dialog. The list is still confirmed with OK there, and whether the document counts that as a modification even when no value differs would have to be checked in the command's handler. The sizes and the count are what the user relies on in this case, so the test pins down those and makes no claim about the flag.

@@ -43,16 +43,22 @@
         InstallUnitSettings(nullptr);
     }
 
-    // Edits "Mine" to a 3 mm pad and leaves Pre-Defined Pads with the answer given.
-    void EditMine(int answer)
+    // Types 3 mm for "Mine", leaves the new-pad dialog with padAnswer and Pre-Defined Pads with
+    // answer. True when the new-pad dialog opened and took the typed size, so that a test which
+    // expects no change can tell a dropped value from one never typed.
+    bool EditMine(int answer, int padAnswer = IDOK)
     {
+        bool typed = false;
         // The hook answers two nested dialogs: clicking Edit in the list dialog opens the new-pad
         // dialog while the first call is still running, so the lambda is entered again and the
         // template id tells the two apart.
         CModalDialogHook hook([&](CDialog& d) -> int {
             CDialogDriver drive(d);
             if (d.GetTemplateId() == kTemplateNewPad) {
-                drive.SetText(kCtlPadSizeX, "3");
+                typed = drive.SetText(kCtlPadSizeX, "3") != FALSE;
+                // The hook presses the answer itself in a dialog that is left open.
+                if (padAnswer != IDOK)
+                    return padAnswer;
                 return drive.PressOK() ? IDOK : IDCANCEL;
             }
             auto* list = dynamic_cast<CListBox*>(d.GetDlgItem(kCtlPadSizeList));
@@ -61,6 +67,7 @@
             return answer;
         });
         doc.OnCmdMsg(33431, nullptr);
+        return typed;
     }
     double DefinedSize() const
     {
@@ -95,3 +102,20 @@
     EXPECT_TRUE(doc.IsModified());
     EXPECT_GE(frame.m_endTool, 2);
 }
+
+TEST_F(DefinePads, CancelInTheNewPadDialogKeepsTheSizeWhenTheListIsConfirmed)
+{
+    const auto defined = doc.m_drawing.m_padDefinitions.GetCount();
+    // The reverse of a cancelled list: 3 mm is typed but dropped in the inner dialog, so the OK
+    // of the outer one has just the old size to hand on.
+    EXPECT_TRUE(EditMine(IDOK, IDCANCEL));
+    EXPECT_DOUBLE_EQ(DefinedSize(), 2.0);
+    EXPECT_DOUBLE_EQ(placed->m_sizeX, 2.0);
+    EXPECT_EQ(doc.m_drawing.m_padDefinitions.GetCount(), defined);
+
+    // The dropped edit leaves "Mine" open to a confirmed one.
+    EXPECT_TRUE(EditMine(IDOK));
+    EXPECT_DOUBLE_EQ(DefinedSize(), 3.0);
+    EXPECT_DOUBLE_EQ(placed->m_sizeX, 3.0);
+    EXPECT_EQ(doc.m_drawing.m_padDefinitions.GetCount(), defined);
+}
